At power-up both configuration groups are transferred to the primary, but the success of the second group wipes out the record that the first one failed. If the upload or the download of group 907 goes wrong there, later periodic calls do not send it again, and the primary keeps running without that data until the next start. The periodic transfer should retry group 907 until the primary accepts it, then leave it alone. A repeated error should be logged once, and a retry must not cause an unchanged timing group to be sent again.

At power-up, TransferTimingConfigToPrimary sends GROUP_POWER_UP (907) and then GROUP_TIMING (895), and afterwards runs the internal test. Every later call goes through a single line, transfer_group(GROUP_TIMING, false). The executive makes the power-up call once at start and the periodic call every 200 ms, so nothing after start-up sends group 907.

That would be acceptable if the first group could not fail, but transfer_group treats failure as an ordinary case: it logs it, stores the error and keeps pending set so that the next call retries. For group 907 that promise is not kept. The fields pending, last_result and last_upload exist once and both groups use them, as the comment above the function says, so the group transferred last decides what they mean.

Suppose the download of 907 returns UDI_BUSY, which is 9, and the download of 895 returns UDI_OK, which is 11. After the first group, pending is 1 and last_result is 9. The second group sets pending to 1 again, succeeds, sets pending to 0 and stores 11. The next periodic call uploads 895, finds it unchanged and returns. One error line in the log is all that is left of the failure.

A failed upload of 907 ends the same way by a slightly different route. That branch returns before pending is touched, so the group is not even marked as owed. I therefore want the debt recorded before the upload starts, so that both kinds of failure leave the same mark.

The obvious shortcut is to call transfer_group(GROUP_POWER_UP, false) from the periodic path and keep the shared fields. It does not work. The 907 retry would copy its upload into last_upload, the 895 upload after it would then look changed, and 895 would go to the primary although nothing in it had moved. If 907 kept failing, this would happen on every call. The shared last_result would also mix the two groups in the decision whether an error is a repeat.

So each group needs its own state, and most of it fits where it already lives. pending is a byte used as a flag, and one bit per group is enough. The timing group keeps 0x01, the value pending has today when that group is due, and the power-up group takes 0x02. timing_transfer_ram is declared in the header and is cleared at every start, so a debt from before a restart does not survive, and the structure keeps its layout.

The timing group also keeps last_result and last_upload. The power-up group needs only a result byte of its own, which can be a variable in this file. It needs no clearing at a start, because it is read only while the group's bit is set, and the power-up transfer that sets the bit also stores a result. The power-up group needs no last_upload: it is sent after power-up only because it is owed, not because a value changed. That also spares a second 5127-byte buffer.

I describe each group with a small constant record: its number, the access code for downloads after power-up, its pending bit, and pointers to its result and to its comparison copy, the last one null for 907. transfer_group then divides naturally into an upload step, a download step and a short function that decides whether the group is due. The log texts stay exactly as they are.

The access code needs care. Today the choice is ACCESS_FILE at power-up and ACCESS_LEVEL3 afterwards. A late 907 is still the power-up transfer, and the primary probably checks items against the access code, so level 3 could be refused for items that file access would pass. I keep ACCESS_FILE for 907 in the retry and ACCESS_LEVEL3 for the timing group's later downloads, as now. Whether the primary accepts file access for 907 once it is running still has to be checked in its handler.

With the same results as before, the new lines behave like this. pending goes from 0x00 to 0x02 for group 907 and stays there after result 9. The timing group raises it to 0x03 and, on result 11, brings it back to 0x02. The next periodic call sees 0x02 and transfers 907. If that returns 11, pending becomes 0x00, and because the stored result was 9 the success is logged as a notice. The timing group is then uploaded, compared with its own last_upload and, being unchanged, not sent.

If the retry returns 9 again, the error equals the stored one, so nothing is logged and the bit stays set. Should it return 12 instead, that new number is logged once. This is the rule the timing group already follows, and it matters here because a permanent failure would otherwise write a line every 200 ms.

The owed bit is tested in TransferTimingConfigToPrimary before the upload of 907, not inside transfer_group after it. The usual periodic call therefore still performs one upload. While 907 is owed, a call does extra work, an upload and usually a download, which is the price of the retry. I keep 907 ahead of 895 in that path so that the order matches power-up.

The comparison copy can now be taken only when the timing reply differs from last_upload. When they are equal, the copy would write the same bytes, so skipping it loses nothing. It still has to happen before the download, because make_download alters the message buffer. One visible difference remains for the timing group: if its upload fails at power-up, its pending bit is now set, so the next successful upload is sent without relying on the comparison.

A test should let the primary refuse group 907 at power-up and accept 895, then check that pending holds 0x02. The next periodic call should deliver 907, clear the bit and log one notice, and the call after that should deliver nothing. Further cases are a failed 907 upload, the same error on two consecutive retries giving no new log line, and an unchanged timing group staying unsent while 907 is retried. A clean power-up should leave pending at 0 and later calls confined to the timing group.

@@ -4,8 +4,9 @@
  * uploaded into the one message buffer in timing_transfer_ram, compared with the last upload,
  * turned in place into a download and given to the primary's message handler. At power-up both
  * groups go unconditionally and an internal test follows; later calls send the timing group only
- * when it changed or an earlier download is still owed. The order of steps matters because upload,
- * download and test share that buffer.
+ * when it changed or an earlier transfer is still owed, and the power-up group only while its
+ * power-up transfer is owed. The order of steps matters because upload, download and test share
+ * that buffer.
  */
 #include "ConApp/Links/timing_transfer.h"
 
@@ -25,6 +26,10 @@
 constexpr uint16_t INTERNAL_TEST_ITEM = 418;
 constexpr uint8_t INTERLOCK_TRANSFER = 0x10;  // the internal test's own change interlock
 constexpr uint8_t DBG_DIFFERENT_SAFETY_WORD = 0x01;
+
+// The bits of timing_transfer_ram.pending: the groups whose transfer to the primary is owed.
+constexpr uint8_t PENDING_TIMING = 0x01;
+constexpr uint8_t PENDING_POWER_UP = 0x02;
 
 // Takes 32 bits and keeps the lower 16, which put_u32 relies on when it passes its whole value for
 // the first half.
@@ -142,11 +147,30 @@
     return std::memcmp(message, last, reply < UPDL_BUFFER_SIZE ? reply : UPDL_BUFFER_SIZE) != 0;
 }
 
-// Moves one group. The fields pending, last_result and last_upload are shared by the groups, so
-// the group transferred last decides what the next comparison and the next log decision are made
-// against.
-void transfer_group(uint16_t group, bool power_up) {
+// One data group and what is kept about it between calls. The groups share the message buffer but
+// not these, so the outcome of one group cannot hide that the other is still owed.
+struct data_group_T {
+    uint16_t number;
+    uint16_t later_access;  // access code of its downloads after power-up
+    uint8_t pending_bit;    // its bit in timing_transfer_ram.pending
+    uint8_t* last_result;   // of its last request, to log a repeated error once
+    uint8_t* last_upload;   // what its later uploads are compared with; null: sent only while owed
+};
+
+// The power-up group's last result. It is read only while the group is owed, and the power-up
+// transfer that makes it owed also sets it, so it needs no clearing at a start.
+uint8_t power_up_last_result = UDI_OK;
+
+constexpr data_group_T POWER_UP_DATA{GROUP_POWER_UP, ACCESS_FILE, PENDING_POWER_UP,
+                                     &power_up_last_result, nullptr};
+constexpr data_group_T TIMING_DATA{GROUP_TIMING, ACCESS_LEVEL3, PENDING_TIMING,
+                                   &timing_transfer_ram.last_result, timing_transfer_ram.last_upload};
+
+// Uploads one group into the message. Gives false, with the error kept, when no upload reply came
+// back.
+bool upload_group(const data_group_T& g, bool power_up) {
     timing_transfer_ram_T& t = timing_transfer_ram;
+    const uint16_t group = g.number;
     udi_request r{};
     upload_request(&r, t.message, group);
     if (r.result != UDI_OK || t.message[2] != UDI_UPLOAD_REPLY) {
@@ -155,38 +179,28 @@
         const uint8_t error = r.result != UDI_OK ? r.result : t.message[2];
         // Outside power-up a repeated error is logged once, until its number changes, so that
         // repeated calls do not fill the log.
-        if (power_up || error != t.last_result) {
+        if (power_up || error != *g.last_result) {
             log_error(CtlrPhaseDriver,
                       "TransferTimingConfigToPrimary() - Upload of App data group %d failed! (error %d)",
                       group, error);
         }
-        t.last_result = error;
+        *g.last_result = error;
         // Leaves last_upload and pending as they were, so a change not yet delivered is still
         // known on the next call.
-        return;
+        return false;
     }
     if (power_up) {
         log_info(CtlrPhaseDriver,
                  "TransferTimingConfigToPrimary() - Upload of App data group %d Ok (%d bytes)", group,
                  get_u16(t.message));
-        // Sends without comparing, as nothing uploaded earlier says what the primary holds at
-        // power-up.
-        t.pending = 1;
-    } else {
-        if (reply_changed(t.message, t.last_upload)) {
-            // Stays set until a download succeeds. After a failed one the next upload equals
-            // last_upload, and this flag alone causes the retry.
-            t.pending = 1;
-        }
-        if (t.pending == 0) {
-            return;
-        }
-    }
-    // Must come before make_download, which alters the same buffer. Saved later, the copy would
-    // hold the download's type byte and the next upload would look changed. The zeros behind the
-    // reply are copied too.
-    std::memcpy(t.last_upload, t.message, UPDL_BUFFER_SIZE);
-
+    }
+    return true;
+}
+
+// Turns the upload reply in the message into a download and gives it to the primary.
+void download_group(const data_group_T& g, bool power_up) {
+    timing_transfer_ram_T& t = timing_transfer_ram;
+    const uint16_t group = g.number;
     // The handler receives the buffer itself and may write in it, so the next upload must clear
     // all of it.
     message_written_end = UPDL_BUFFER_SIZE;
@@ -194,19 +208,19 @@
     udi_request d{};
     udi_request_init(&d);
     d.command = UDI_LOAD;
-    // Power-up uses file access and later updates level 3 access; the interlock is the same for
-    // both.
-    d.access = power_up ? ACCESS_FILE : ACCESS_LEVEL3;
+    // Power-up uses file access, and so does the power-up group when it is retried later; the
+    // timing group's later downloads use level 3 access. The interlock is the same for all.
+    d.access = power_up ? ACCESS_FILE : g.later_access;
     d.interlock = CM_BUSY_TRANSFER;
     updl_prim_process_message(&d, t.message);
     if (d.result == UDI_OK) {
         // Cleared only here; any other result keeps the group due for the next call.
-        t.pending = 0;
+        t.pending = static_cast<uint8_t>(t.pending & ~g.pending_bit);
         if (power_up) {
             log_info(CtlrPhaseDriver,
                      "TransferTimingConfigToPrimary() - Download of group %d to Primary Ok (power-up)",
                      group);
-        } else if (t.last_result == UDI_OK) {
+        } else if (*g.last_result == UDI_OK) {
             // The ordinary case, an update after a success, is logged as information. A success
             // that ends a failure is logged as a notice instead, so last_result must not be
             // overwritten before this choice.
@@ -216,14 +230,39 @@
             log_notice(CtlrPhaseDriver,
                        "TransferTimingConfigToPrimary() - Download of group %d to Primary Ok", group);
         }
-    } else if (power_up || d.result != t.last_result) {
+    } else if (power_up || d.result != *g.last_result) {
         log_error(CtlrPhaseDriver,
                   "TransferTimingConfigToPrimary() - Download of group %d to Primary failed! (error %d)",
                   group, d.result);
     }
     // Holds the latest outcome, whether from an upload or a download, for the repeat test of the
     // next call.
-    t.last_result = d.result;
+    *g.last_result = d.result;
+}
+
+// Moves one group: at power-up always, later when it is owed or its upload changed.
+void transfer_group(const data_group_T& g, bool power_up) {
+    timing_transfer_ram_T& t = timing_transfer_ram;
+    if (power_up) {
+        // Sends without comparing, as nothing uploaded earlier says what the primary holds at
+        // power-up. Owed from before the upload, so that a failed upload is retried too.
+        t.pending = static_cast<uint8_t>(t.pending | g.pending_bit);
+    }
+    if (!upload_group(g, power_up)) {
+        return;
+    }
+    if (g.last_upload != nullptr && reply_changed(t.message, g.last_upload)) {
+        // Stays set until a download succeeds. After a failed one the next upload equals
+        // last_upload, and this bit alone causes the retry.
+        t.pending = static_cast<uint8_t>(t.pending | g.pending_bit);
+        // Must come before download_group, which alters the same buffer. Saved later, the copy
+        // would hold the download's type byte and the next upload would look changed. The zeros
+        // behind the reply are copied too.
+        std::memcpy(g.last_upload, t.message, UPDL_BUFFER_SIZE);
+    }
+    if ((t.pending & g.pending_bit) != 0) {
+        download_group(g, power_up);
+    }
 }
 
 // The application's UPDL checked against itself: item 418 up and back down.
@@ -398,12 +437,17 @@
 
 void TransferTimingConfigToPrimary(int power_up) {
     if (power_up != 0) {
-        // The timing group goes second so that last_upload ends up holding it; later calls
-        // transfer only that group and compare against that copy.
-        transfer_group(GROUP_POWER_UP, true);
-        transfer_group(GROUP_TIMING, true);
+        // Each group has its own pending bit and result, so a failure of the first is still known
+        // after the second.
+        transfer_group(POWER_UP_DATA, true);
+        transfer_group(TIMING_DATA, true);
         internal_test();
         return;
     }
-    transfer_group(GROUP_TIMING, false);
-}
+    // Asked before any upload, so that the usual call uploads the timing group alone. An owed
+    // power-up group goes first, as at power-up.
+    if ((timing_transfer_ram.pending & PENDING_POWER_UP) != 0) {
+        transfer_group(POWER_UP_DATA, false);
+    }
+    transfer_group(TIMING_DATA, false);
+}
